A junction's traffic lights cannot be switched off while the game runs. Clearing TCActive on a running junction freezes its timers, so a way that was on Stop stays on Stop and its traffic waits for a light that does not change. We want TCActive to work as a real switch. Off should let traffic pass on the ways the junction was controlling and make their lamps flash yellow, even when the junction is far from the player. On again should begin with a full changeover before any way gets Go, because traffic has been crossing freely.

WaysControl::update returns on its first line when TCActive is false. That is right for a junction that never had lights, but it is also what happens when somebody clears TCActive on a junction that has been running. Neither the timers nor the nodes are touched after that, so each node keeps the light that applyLights last wrote into it.

An example shows the effect. Take trafficNumbers {5, 2, 0}, TrafficNumber 1, TrafficTime 10 and a TrafficTimer that has counted down to 6. Ways 1 and 3 are on Go and way 2 is on Stop. If TCActive becomes false now, way 2 stays on Stop for as long as the switch is off, and its lamp stays red. Vehicles probably obey Node::trafficMode, so a queue builds up there with nothing to clear it. If the switch is thrown during the changeover instead, all three ways are stuck on Wait.

What I want from "off" is that the junction hands its nodes back. A node starts life with trafficMode Go and trafficNode false, so those are the values to restore. In the example all three ways then read Go and are no longer marked as controlled. Way 4 is in no mask, so the junction never wrote to it and I leave it alone.

To hand back exactly the right nodes I combine all the masks in trafficNumbers and walk the same range of ways that applyLights walks. That range is limited by the number of labels in trafficMode, so the limit moves into a small helper, scannedWays, which both places call. Otherwise a junction with two labels could release ways 3 and 4, which applyLights skips.

The release has to happen once, when the switch goes off, and not on every update of an inactive junction. Most importantly, a junction that was inactive from the beginning must not have its nodes rewritten, because their values may come from scene data. I therefore need to know whether this junction has been running. The class has no field for that and I want to keep the change inside this source file, so TrafficTimer carries the information: the value -1, named kLightsOff, means that the lights are off.

That value is safe because a running timer starts at TrafficTime and moves towards 0, so it does not go negative for any sensible TrafficTime. I considered using "TrafficTimer is 0 and TrafficWaitTimer is 3" as the resting state, which needs no special number. However, a junction with TrafficTime 0 passes through that same state right after each phase step, so the two cases could be confused. The cost of -1 is that anyone who reads TrafficTimer on an inactive junction now sees -1.

start has to set the marker too. Today it leaves TrafficTimer alone when TCActive is false; with the change it writes kLightsOff there, so the first update finds nothing to release. A stored non-zero TrafficTimer on an inactive junction is therefore no longer used when the junction is switched on later. Active junctions get TrafficTime and their first lights exactly as before, which matters because the city scene test expects Go on way 1 and Stop on way 2.

Switching on again should not simply resume. Traffic has been crossing from every side, so giving one way Go and another Stop at once is abrupt. When update finds kLightsOff on an active junction it sets TrafficTimer to 0, and the release has already put TrafficWaitTimer back to 3. The usual countdown then goes straight into a full changeover. With steps of 0.5 seconds in the example, the first update shows Wait on ways 1 to 3 and the sixth one moves TrafficNumber from 1 to 2, which gives way 2 Go. At present the junction would carry on with the 6 seconds left in phase 1.

The position of the range check matters. The release comes before nearPlayer, because a far junction would otherwise keep traffic waiting until the player came close. Switching on comes after nearPlayer, in line with the rule that a junction out of range does not advance its timers. If a junction is switched on while far away and then off again, its timer still holds kLightsOff, so nothing is released a second time.

The lamps need a separate answer. A released node reads Go, so without further work every lamp at the crossing would turn green, which is the wrong picture for signals that are out of service. I cannot make a lamp treat every node with trafficNode false as out of service, because a lamp may well be attached to a node that no junction controls and must go on showing that node's trafficMode. A new TrafficMode value is no better: it would change the header and every reader of the enum.

So the file keeps a list of released nodes, next to the other state that the junctions and lamps share here. The release puts a node on the list, and applyLights takes it off when a junction drives the node again. Each change to the list also drops entries whose node has been removed. The lamp looks at the list only when trafficNode is false, so lamps on nodes that a junction is driving do no search at all. A junction and a lamp still do not know each other.

The flashing comes from eng::Time::time() with a period of one second, lit for the first half. At time 12.3 the remainder is 0.3 and the yellow light is on; at 12.7 it is 0.7 and all three lights are off. Since the lamps share one clock, they flash together. The distance test in TrafficLight::update still comes first, so a lamp whose node is beyond kLampVisibleDistance stays dark.

The changeover length now matters in one more place, so I give the number 3 a name, kChangeoverTime, and use it in start, applyLights, update and the release. The comparison in applyLights stays exact, and it has to: a full wait timer is what tells a running phase from a changeover. The release restores precisely that value, so the comparison keeps its meaning. A junction that checkJunction rejected is still ignored, because update now tests usable_ before it looks at TCActive.

A test should start a junction with masks {5, 2, 0}, clear TCActive, step once and expect Go and a false trafficNode on ways 1 to 3, with way 4 unchanged. It should repeat this with the player more than 300 units away. Setting TCActive again should show Wait first and then Go on way 2 after 3 seconds. A junction that is inactive from the start should leave a node's stored Stop in place. For the lamp, one sample in each half of the second is enough, plus a check that a lamp on an uncontrolled node still shows green for Go.

@@ -4,11 +4,16 @@
  * collects those nodes, while paths copy their first node's mode to the rest, so the awake work
  * has to come before any path's start. From then on applyLights writes the lights into
  * Node::trafficMode and lamps read them there, without a junction and a lamp knowing each other.
+ * WaysControl::TCActive may be switched while the game runs: off hands the ways back to free traffic
+ * and lets their lamps flash yellow, on starts again with a changeover.
  * Distance to the shared traffic player decides which of them stay active.
  */
 #include "traffic/road_network.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/math/mathf.h"
@@ -34,6 +39,60 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
     return ec == std::errc() && end == name.data() + name.size() && !name.empty();
+}
+
+// Seconds of Wait between two phases.
+constexpr float kChangeoverTime = 3;
+// Value of WaysControl::TrafficTimer while the junction's lights are off. A running timer counts
+// from TrafficTime down to 0, so it does not come by this value itself.
+constexpr float kLightsOff = -1;
+// Seconds from one yellow flash to the next; the light is on for the first half.
+constexpr double kFlashPeriod = 1.0;
+
+// Nodes handed back by a junction that was switched off. Their trafficMode is Go, so that traffic
+// passes; this list is what tells their lamps to flash instead of showing green.
+std::vector<eng::Ref<Node>> flashingNodes;
+
+bool isFlashing(const Node& node) {
+    return std::any_of(flashingNodes.begin(), flashingNodes.end(),
+                       [&node](const eng::Ref<Node>& ref) { return ref.handle() == node.handle(); });
+}
+
+// Puts `node` on the list or takes it off. Entries whose node has been removed are dropped on the way.
+void setFlashing(Node& node, bool flashing) {
+    std::erase_if(flashingNodes, [&node](const eng::Ref<Node>& ref) {
+        const Node* listed = ref.get();
+        return !listed || listed == &node;
+    });
+    if (flashing) flashingNodes.push_back(&node);
+}
+
+// All lamps read the same clock and therefore flash together.
+bool flashIsLit() { return std::fmod(eng::Time::time(), kFlashPeriod) < kFlashPeriod / 2; }
+
+// How many ways the lights can reach. Fewer than four labels shorten the scan: with two labels,
+// ways 3 and 4 keep whatever light they had.
+std::size_t scannedWays(const WaysControl& junction) {
+    return std::min<std::size_t>(junction.trafficMode.size(), junction.waysConnected.size());
+}
+
+// Hands every way the junction was controlling back to free traffic. Ways in no mask were never
+// written by applyLights and are left untouched here too. TrafficNumber stays, so the junction goes
+// on with the following phase once it is switched on again.
+void switchLightsOff(WaysControl& junction) {
+    int controlled = 0;
+    for (const int mask : junction.trafficNumbers) controlled |= mask;
+    const std::size_t scanned = scannedWays(junction);
+    for (std::size_t k = 0; k < scanned; ++k) {
+        if (!(controlled & (1 << k))) continue;
+        Node* node = junction.waysConnected[k].get();
+        if (!node) continue;
+        node->trafficMode = TrafficMode::Go;
+        node->trafficNode = false;
+        setFlashing(*node, true);
+    }
+    junction.TrafficTimer = kLightsOff;
+    junction.TrafficWaitTimer = kChangeoverTime;
 }
 }  // namespace
 
@@ -134,10 +193,14 @@
     if (!usable_) return;
     for (int k = 1; k <= 4; ++k)
         if (eng::GameObject* node = way(k).get()) waysConnected[static_cast<std::size_t>(k - 1)] = node->getComponent<Node>();
-    TrafficWaitTimer = 3;
+    TrafficWaitTimer = kChangeoverTime;
     if (TCActive) {
         TrafficTimer = TrafficTime;
         applyLights();
+    } else {
+        // Marked as off from the beginning, so update does not release nodes that this junction
+        // has never controlled.
+        TrafficTimer = kLightsOff;
     }
 }
 
@@ -145,33 +208,41 @@
 // masks {5, 2, 0} and TrafficNumber 1, ways 1 and 3 get Go and way 2 gets Stop; way 4 is in no
 // mask and is left untouched. A way in several masks ends with the light of the last one.
 void WaysControl::applyLights() {
-    // Fewer than four labels shorten the scan: with two labels, ways 3 and 4 keep whatever light
-    // they had.
-    const std::size_t scanned = std::min<std::size_t>(trafficMode.size(), waysConnected.size());
+    const std::size_t scanned = scannedWays(*this);
     for (std::size_t phase = 0; phase < trafficNumbers.size(); ++phase) {
         for (std::size_t k = 0; k < scanned; ++k) {
             if (!(trafficNumbers[phase] & (1 << k))) continue;
             Node* node = waysConnected[k].get();
             if (!node) continue;
-            // Exactly 3 means the changeover has not begun; any lower value shows Wait on every
-            // masked way, whichever phase is current.
-            if (TrafficWaitTimer == 3) {
+            // Exactly kChangeoverTime means the changeover has not begun; any lower value shows
+            // Wait on every masked way, whichever phase is current.
+            if (TrafficWaitTimer == kChangeoverTime) {
                 node->trafficMode =
                     static_cast<int>(phase) == TrafficNumber - 1 ? TrafficMode::Go : TrafficMode::Stop;
             } else {
                 node->trafficMode = TrafficMode::Wait;
             }
+            // A node that was handed back is under control again, so its lamp stops flashing.
+            if (!node->trafficNode) setFlashing(*node, false);
             node->trafficNode = true;
         }
     }
 }
 
-// One phase is TrafficTime seconds of Go followed by 3 seconds of Wait. The tests against 0 rely
-// on moveTowards stopping exactly at its target. A junction out of range freezes its timers and
-// lights and resumes from there.
+// One phase is TrafficTime seconds of Go followed by kChangeoverTime seconds of Wait. The tests
+// against 0 rely on moveTowards stopping exactly at its target. A junction out of range freezes its
+// timers and lights and resumes from there; only switching off works at any distance.
 void WaysControl::update() {
-    if (!TCActive || !usable_) return;
+    if (!usable_) return;
+    if (!TCActive) {
+        // Before the range check: a far junction must not keep its traffic waiting either.
+        if (TrafficTimer != kLightsOff) switchLightsOff(*this);
+        return;
+    }
     if (!nearPlayer(gameObject(), kJunctionActiveDistance)) return;
+    // Switched on: no Go time is left to count, so the changeover begins at once and clears the
+    // crossing before the next phase.
+    if (TrafficTimer == kLightsOff) TrafficTimer = 0;
     const float dt = eng::Time::deltaTime();
     TrafficTimer = eng::mathf::moveTowards(TrafficTimer, 0, dt);
     if (TrafficTimer != 0) return applyLights();
@@ -182,7 +253,7 @@
     if (TrafficNumber >= TrafficWays) TrafficNumber = 0;
     TrafficNumber += 1;
     TrafficTimer = TrafficTime;
-    TrafficWaitTimer = 3;
+    TrafficWaitTimer = kChangeoverTime;
     applyLights();
 }
 
@@ -204,6 +275,9 @@
     if (!nearPlayer(*node, kLampVisibleDistance)) return show(false, false, false);
     const Node* n = nodeComponent.get();
     if (!n) return;
+    // The node of a switched-off junction reads Go, but its lamp flashes yellow. A node that no
+    // junction ever controlled is not on the list and shows its trafficMode as usual.
+    if (!n->trafficNode && isFlashing(*n)) return show(false, flashIsLit(), false);
     switch (n->trafficMode) {
         case TrafficMode::Stop: return show(true, false, false);
         case TrafficMode::Wait: return show(false, true, false);
